The tests for the shared record reader and writer check scalars, text forms and document limits, but they never read or write a struct through its field table. Add coverage with records declared in the test itself. It should pin JSON and TOML input as keyed objects and as positional arrays, the handling of required, defaulted and optional fields, and the problem and path of a failure inside a nested record, including its line in a JSON document. It should also pin the JSON, TOML and debug output. A mistake in that shared code would affect any record that uses it.

The tests in this file exercise the pieces around the record reader: the strict JSON parser, the scalar readers, UTF-8 checks, number text and the limits on TOML documents. What they do not have is a described struct. The namespace opens and goes straight into the strict JSON test, so no field table exists here for `Codec` to walk, and the rules that depend on such a table are not pinned in this place.

Those rules are not trivial. A record is read from an object by key or from an array by position. Each field is `Required`, `Defaulted` or `Optional`, and the three behave differently in each form. Both the JSON and the TOML reader apply the table, with one intended difference between them. A slip there would probably surface only as an odd failure in some module's own record tests, far from its cause.

I could borrow a real record from a module, but that ties this test to fields that change for unrelated reasons. Two small structs of its own are better. `Lamp` is flat and has a field of each presence. `Room` holds a `Lamp`, which is what gives an error path more than one segment. The member `brightness` has the key `level`, so output that confuses the key with the debug name fails a comparison.

The placement of these types needs care. The structs can live in the unnamed namespace, but a specialization of `Describe` cannot, because it must stand in a namespace that encloses the primary template. I therefore close the unnamed namespace after the structs, specialize in `belvarro::record`, and open it again for the helper and the tests.

The order of the fields in `Lamp` matters too. In a positional array an optional field must still be given, while a defaulted one may be left off. With `fade` last, `["desk",40,null]` is a complete `Lamp` whose `fade` stays at 0.5. If `note` came after `fade`, no array could leave out the defaulted value and still be accepted, and that rule could not be shown.

For accepted input I compare the debug text instead of four separate members. One string then covers the whole record, and a failure prints the full value. For `{"label":"desk","level":40}` the expected text is `Lamp { label: "desk", brightness: 40, note: None, fade: 0.5 }`. Today no test in this file produces such a text from a struct; with the new one, a wrong default, a lost field or a changed debug form fails on that line.

The target of each of those reads starts out filled with other values. The reader assigns a default record before it fills anything, so a leftover label or note must not survive. Starting from an empty `Lamp` would hide a reader that merges into the old value, because a field it forgot to reset would look correct anyway.

For refused input I call `Codec<Room>::from_json` directly and compare `problem` and `path`. The public `from_json` returns a finished message, and how that message joins the path to the problem is a separate matter. Taking the `ReadError` itself keeps the cases about the field table. Its problem texts for missing fields, lengths and integer ranges are built in `Codec`, so I can state them in full.

One case deserves its own explanation. In `{"lamp":{"level":-1}}` the title is missing, the label is missing and the level is out of range. The reader remembers a missing key but reports a bad value first, so the result is `invalid value: integer -1, expected an unsigned 16-bit integer` with the path `lamp`, `level`. A reader that stopped at the first missing key would report `title` instead, and this case would catch it.

Arrays have failures at both ends. `["hall",["desk",40]]` gives `invalid length 2, expected struct Lamp with 4 elements` under path `1`, because position 2 is the optional note. Five elements are refused as well in JSON. TOML differs on purpose: values after the last field are ignored, so a five-element array is accepted there. I pin both, since someone tidying the two readers could easily make them agree by accident.

For the TOML side I build `toml::table` and `toml::array` values in code instead of parsing text. `Codec` takes a `toml::node`, so this feeds it directly, and document parsing already has the `TomlShape` tests next to it. Nodes built this way come from no source text, so I compare only the problem and the path there and leave line numbers out.

Writing needs three views of the same values. The ordered JSON must follow the table, with an absent note as null. The TOML body must leave that note out, and the debug text must use the debug name. An infinite `fade` is a useful edge, because JSON has to fall back to null while TOML can write `inf`. A label that is not UTF-8 must make the TOML writer return false. I check the TOML text on the flat `Lamp` only, so these expectations concern keys and values and not the layout of table headers.

The last link is the position in a JSON document. The existing test calls `locate` on errors whose paths are written by hand, such as `list`, `200000`. That shows the lookup works, but not that a record reader produces paths the lookup understands. I read a `Room` out of a parsed document and locate the error that comes back. In the object form the bad level stands on line 5, and in the array form on line 3. I compare lines only, because the column of a number depends on where the parser stops reading it.

I also include the standard headers for the types that the new code names, instead of relying on `common/record.h` to bring them in. None of the existing checks needs to change, and the program itself stays as it is. The expectations follow from the declared behaviour of the codecs, so I expect them to hold as written, though the tests still have to be built and run. The `toml::table` initialisers are worth watching in that first build, since they rely on the library's constructors.

@@ -6,11 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace belvarro::record {
 namespace {
+
+// A flat record with a field of each presence, and a record that holds it. The defaulted `fade`
+// stands last, so that a positional array may end before it.
+struct Lamp {
+    std::string label;
+    std::uint16_t brightness = 0;
+    std::optional<std::string> note;
+    float fade = 0.5f;
+};
+struct Room {
+    std::string title;
+    Lamp lamp;
+    bool locked = true;
+};
+
+}  // namespace
+
+// A specialization must stand in a namespace that encloses its template, so not in the unnamed one.
+template <>
+struct Describe<Lamp> {
+    static constexpr std::string_view name = "Lamp";
+    static constexpr auto fields = std::tuple{
+        field("label", &Lamp::label, Presence::Required),
+        field("level", "brightness", &Lamp::brightness, Presence::Required),
+        field("note", &Lamp::note, Presence::Optional),
+        field("fade", &Lamp::fade, Presence::Defaulted)};
+};
+template <>
+struct Describe<Room> {
+    static constexpr std::string_view name = "Room";
+    static constexpr auto fields = std::tuple{field("title", &Room::title, Presence::Required),
+                                              field("lamp", &Room::lamp, Presence::Required),
+                                              field("locked", &Room::locked, Presence::Defaulted)};
+};
+
+namespace {
+
+// The debug text of a record: comparing it covers all of the record's fields at once.
+template <typename R>
+std::string shown_record(const R& r) {
+    std::string out;
+    Codec<R>::debug(out, r);
+    return out;
+}
 
 // A plain nlohmann parse keeps one of two equal keys without a word, so the strict reader has to
 // notice them itself. Keys clash only within one object, at whatever depth that object lies.
@@ -46,6 +96,28 @@
             // reader's error text.
             EXPECT_EQ(parsed.error().message().find("[json.exception"), std::string::npos);
         }
+    }
+}
+
+TEST(RecordFields, JsonObjectsAndPositionalArraysFillARecord) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {R"({"label":"desk","level":40,"note":null})",
+         R"(Lamp { label: "desk", brightness: 40, note: None, fade: 0.5 })"},
+        // Keys may come in any order, and one that the record does not have is skipped.
+        {R"({"fade":2,"extra":[1],"note":"dim","level":40,"label":"desk"})",
+         R"(Lamp { label: "desk", brightness: 40, note: Some("dim"), fade: 2.0 })"},
+        {R"(["desk",40,null])", R"(Lamp { label: "desk", brightness: 40, note: None, fade: 0.5 })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled beforehand: nothing of the old record may survive the reading.
+        Lamp lamp{"old", 7, "old", 9.0f};
+        EXPECT_FALSE(Codec<Lamp>::from_json(nlohmann::json::parse(c.text), lamp).has_value());
+        EXPECT_EQ(shown_record(lamp), c.shown);
     }
 }
 
@@ -69,6 +141,33 @@
               "invalid type: string, expected a boolean");
 }
 
+TEST(RecordFields, JsonFailuresNameTheProblemAndItsPath) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        std::vector<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "missing field `title`", {}},
+        {R"({"title":"hall","lamp":{"label":"desk"}})", "missing field `level`", {"lamp"}},
+        // The title and the label are missing too, but a bad value is reported first.
+        {R"({"lamp":{"level":-1}})",
+         "invalid value: integer -1, expected an unsigned 16-bit integer", {"lamp", "level"}},
+        // An optional field must still be given in an array, and nothing may follow the last one.
+        {R"(["hall",["desk",40]])", "invalid length 2, expected struct Lamp with 4 elements", {"1"}},
+        {R"(["hall",["desk",40,null,1,0]])",
+         "invalid length 5, expected struct Lamp with 4 elements", {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Room room;
+        const ReadStatus err = Codec<Room>::from_json(nlohmann::json::parse(c.text), room);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->problem, c.problem);
+        EXPECT_EQ(err->path, c.path);
+    }
+}
+
 TEST(Utf8, WellFormedOnly) {
     struct Case {
         std::string s;
@@ -116,6 +215,29 @@
     EXPECT_EQ(text::debug_quote("a\"\\\n\x01"), "\"a\\\"\\\\\\n\\u{1}\"");
 }
 
+TEST(RecordFields, AreWrittenInTheOrderOfTheTable) {
+    Room room{"hall", {"desk", 40, std::nullopt, 0.25f}, false};
+    EXPECT_EQ(
+        Codec<Room>::to_json<nlohmann::ordered_json>(room).dump(),
+        R"({"title":"hall","lamp":{"label":"desk","level":40,"note":null,"fade":0.25},"locked":false})");
+    EXPECT_EQ(shown_record(room),
+              "Room { title: \"hall\", lamp: Lamp { label: \"desk\", brightness: 40, note: None, "
+              "fade: 0.25 }, locked: false }");
+    // TOML has no null, so an absent text is left out.
+    std::string out;
+    ASSERT_TRUE(Codec<Lamp>::to_toml_table(out, "", room.lamp));
+    EXPECT_EQ(out, "label = \"desk\"\nlevel = 40\nfade = 0.25\n");
+
+    // Infinity has a TOML form but no JSON one.
+    Lamp lamp{"desk", 40, "dim", std::numeric_limits<float>::infinity()};
+    out.clear();
+    ASSERT_TRUE(Codec<Lamp>::to_toml_table(out, "", lamp));
+    EXPECT_EQ(out, "label = \"desk\"\nlevel = 40\nnote = \"dim\"\nfade = inf\n");
+    EXPECT_TRUE(Codec<Lamp>::to_json<nlohmann::json>(lamp)["fade"].is_null());
+    lamp.label = "\xff";
+    EXPECT_FALSE(Codec<Lamp>::to_toml_table(out, "", lamp));
+}
+
 TEST(TextForms, NumbersInShortestPlainDecimal) {
     struct Case {
         float v;
@@ -161,6 +283,30 @@
               "invalid type: floating point `0.00001`, expected a signed 32-bit integer");
     // Exponents are avoided in the written text only; the TOML reader still takes them.
     EXPECT_EQ(parse_toml("x = 1e-5\n").ok(), true);
+}
+
+TEST(RecordFields, TomlTablesAndPositionalArraysFillARecord) {
+    Lamp lamp{"old", 7, "old", 9.0f};
+    const toml::table keyed{{"label", "desk"}, {"level", 40}, {"extra", true}};
+    EXPECT_FALSE(Codec<Lamp>::from_toml(keyed, lamp).has_value());
+    EXPECT_EQ(shown_record(lamp), R"(Lamp { label: "desk", brightness: 40, note: None, fade: 0.5 })");
+    // Unlike in JSON, values after the last field are ignored.
+    const toml::array longer{"desk", 40, "dim", 0.25, "extra"};
+    EXPECT_FALSE(Codec<Lamp>::from_toml(longer, lamp).has_value());
+    EXPECT_EQ(shown_record(lamp),
+              R"(Lamp { label: "desk", brightness: 40, note: Some("dim"), fade: 0.25 })");
+
+    const toml::array shorter{"desk", 40};
+    const ReadStatus cut = Codec<Lamp>::from_toml(shorter, lamp);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->problem, "invalid length 2, expected struct Lamp with 4 elements");
+
+    Room room;
+    const toml::table nested{{"title", "hall"}, {"lamp", toml::table{{"level", -1}, {"fade", 1}}}};
+    const ReadStatus bad = Codec<Room>::from_toml(nested, room);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->problem, "invalid value: integer -1, expected an unsigned 16-bit integer");
+    EXPECT_EQ(bad->path, (std::vector<std::string>{"lamp", "level"}));
 }
 
 // The shape of a TOML document is checked before the parser sees it: a dotted key of 40 000
@@ -334,5 +480,27 @@
     EXPECT_EQ(nowhere.line, 0u);
 }
 
+// The path that a record reader builds must be one that the document can follow.
+TEST(RecordFields, AFailedFieldIsLocatedInItsDocument) {
+    struct Case {
+        const char* text;
+        std::uint32_t line;  // where the bad level stands
+    };
+    const std::vector<Case> cases = {
+        {"{\n\"title\":\"hall\",\n\"lamp\":{\n\"label\":\"desk\",\n\"level\":-1,\n\"note\":null\n}\n}", 5},
+        {"[\"hall\",\n[\"desk\",\n65536,\nnull]]", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = parse_json_document(c.text);
+        ASSERT_TRUE(doc.ok()) << doc.error().message();
+        Room room;
+        ReadStatus err = Codec<Room>::from_json(doc->value, room);
+        ASSERT_TRUE(err.has_value());
+        doc->locate(*err);
+        EXPECT_EQ(err->line, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace belvarro::record
